The shape tests sweep each synthesized ladder independently, but do not compare the reported bandwidths and centre frequency with that sweep. A wrong figure could reach the builder unnoticed. Check the -6 dB bandwidth and centre for every shape case, and the -3 dB bandwidth for every type but Cohn.

The opening comment promises that the ladder is swept by code that shares nothing with the synthesis, and names two things read from that sweep: the bandwidth met and each type's own property. Both concern the ladder itself. The synthesis also returns an `Achieved` with `bandwidth3Hz`, `bandwidth6Hz` and `centreHz`, which are the program's own statements about the same ladder. A good ladder with a wrongly measured centre would satisfy the purposes the comment lists. `SweepOf` takes its centre from the caller and spans three bandwidths either side, so a modest error in `centreHz` would only shift the window, and the edges would still be found inside it.

I give this a `TEST_P` of its own on the `ShapeTypes` fixture, so it runs over the cases that `Cases()` already supplies and a failure names the reported figures rather than the shape. The price is a second synthesis per case. Putting the checks into the existing shape test would save that, but it would mix two questions in one test. I compare with the edges the sweep finds, not with the bandwidth asked for, because `Achieved` is meant to describe the finished ladder.

The -6 dB width and the midpoint of its edges apply to every type, since `centreHz` is defined as that midpoint. The -3 dB width needs more care. Cohn's ladder has ripple of its own, and with lossy crystals its outer humps probably lie close to 3 dB below the peak. Two correct measurements could then pick different crossings, so I stop before that check for Cohn. The other types are meant to have a passband without a dip, which leaves one crossing on each side.

The tolerance is one percent of `bandwidthHz`. For a case of 400 Hz that is 4 Hz, while the sweep's grid step is 0.4 Hz and its edges are interpolated. A reported centre 10 Hz away from the midpoint has no check against it today; with the new test it fails, while one 1 Hz away passes. The opening comment should mention the reported figures too, since it lists what the sweep is used for.

@@ -2,7 +2,8 @@
 // ringing, each synthesized for a 9 MHz crystal with its holder capacitance
 // and loss, then read back from its ladder CSV and swept by the tests' own
 // ABCD product (tests/calc/alignment/measured_ladder.h), which shares
-// nothing with the synthesis: the bandwidth met, and each type's own
+// nothing with the synthesis: the bandwidth met, the reported bandwidths
+// and centre borne out by the ladder, and each type's own
 // property — Cohn's one capacitor value, a passband without a dip, a group
 // delay flat across the -3 dB band, linear phase's skirts steeper than
 // Bessel's, the QER's equal inner capacitors and less ripple than Cohn's.
@@ -107,6 +108,25 @@
     const std::optional<Built> bessel = Build(ResponseType::Bessel, c.crystals, c.bandwidthHz);
     ASSERT_TRUE(bessel);
     EXPECT_GT(built->sweep.AttenuationAt(1.5 * c.bandwidthHz), bessel->sweep.AttenuationAt(1.5 * c.bandwidthHz));
+}
+
+// The bandwidths and the centre reported are those the sweep finds on the
+// ladder. Cohn's -3 dB width is left out: its ripple may cross that level
+// more than once.
+TEST_P(ShapeTypes, ReportTheEdgesTheLadderHas)
+{
+    const ShapeCase& c = GetParam();
+    const std::optional<Built> built = Build(c.type, c.crystals, c.bandwidthHz);
+    ASSERT_TRUE(built);
+    const synthesis::Achieved& achieved = built->filter.achieved;
+    const double toleranceHz = 0.01 * c.bandwidthHz;
+    const auto [lo6, hi6] = built->sweep.Edges(6);
+    EXPECT_NEAR(achieved.bandwidth6Hz, hi6 - lo6, toleranceHz);
+    EXPECT_NEAR(achieved.centreHz, (lo6 + hi6) / 2, toleranceHz);
+    if (c.type == ResponseType::Cohn)
+        return;
+    const auto [lo3, hi3] = built->sweep.Edges(3);
+    EXPECT_NEAR(achieved.bandwidth3Hz, hi3 - lo3, toleranceHz);
 }
 
 std::vector<ShapeCase> Cases()
